The table of meter error texts relies on each row standing at its place by number, but only a comment says so. A misplaced row compiles cleanly, and the meter's error then shows as "Unknown error". A row for a number from 272 to 299 is just as silent, because those numbers get their shared text first.

Please make the build fail, with a message that says what is wrong, when a row is out of order, repeats a number, is not above 0, lies in that shared range or exceeds 999. Lookup results must stay as they are.

The lookup in DistoErrorMessage uses std::lower_bound, so it depends on the rows of DistoErrors being sorted by number. Today the only protection is the comment above DistoErrorEntry, which tells the maintainer to put a new row at its place and warns that a misplaced one can end in "Unknown error". Nothing enforces this. The compiler accepts any order, and the mistake looks like an error number that the meter does not define, which is a legitimate answer.

Suppose someone appends a row for 230 after the row for 811. The present code compiles, and DistoErrorMessage(230) searches for the first row whose number is not smaller than 230. The row for 811 already satisfies that and stands before the new one, so the search stops there or earlier, and the answer is "Unknown error". With the new check, ErrorsAscend reaches 230 while previous is 811, returns false, and the build stops with a message about the order.

The second trap is the early return for 272 to 299. A row for 280 could stand in perfect order and still never be used, because DistoErrorMessage(280) returns "Internal modular error" before the search starts. An order check alone would accept that row, so ErrorsReachable tests for it separately. I want the lookup and the check to share one definition of the range, so both call IsInternalError, which compares against FirstInternalError and LastInternalError. If the range ever moves, the two cannot drift apart.

The limits at both ends come from ErrorNumber. It takes at most three digits, so a reply gives a number from 0 to 999, and a line without a digit there gives 0. A row above 999 could never be chosen by a reply, even though DistoErrorMessage itself accepts any std::int32_t, so ErrorsReachable rejects it through MaxErrorNumber. A row for 0 would attach a specific text to an error line that has no number at all. Starting previous at 0 and requiring each number to be greater excludes that row, negative numbers and duplicates with one comparison.

I considered a linear search, which would make the order irrelevant. It would leave duplicates and rows inside the shared range undetected, though, and would give up the sorted table that the code is built around. Sorting at start-up has the same gaps and adds work at run time. The table is already constexpr, so two static_asserts can examine it while compiling and cost nothing in the finished program. A unit test could not examine the rows directly either, because they sit in an anonymous namespace.

I keep two assertions instead of one, because a misplaced row and an unreachable row need different corrections, and each message can then name its own problem. The functions use loops inside constexpr, which needs C++14 or later; the language level that the build sets still has to be checked. They iterate over the array with a range-based for, so no further include is needed.

Nothing changes for callers. DistoErrorMessage still gives the shared text for 272 and 299, while 271 and 300 still go on to the search. ErrorNumber keeps its loop, so "@E255" still gives 255; only its comment now refers to MaxErrorNumber, so that whoever changes the digit count finds the limit that depends on it. The device code and the existing tests call DistoErrorText with the same arguments and get the same numbers and texts. The comment above DistoErrorEntry should also mention the new checks, since that is where someone adding a row will look.

The assertions test themselves on each build, and a failing table cannot be part of a normal test run. What a test should pin down is the boundary that now goes through IsInternalError: 271 and 300 give "Unknown error", and 272 and 299 give "Internal modular error". To confirm the checks by hand, I would temporarily swap two rows, then add a row for 280, and see that each stops the build with its own message.

@@ -14,7 +14,8 @@
 namespace {
 
 // One row of the table. A new row must go in at its place by number, because the binary search can
-// miss rows that are out of order and would then answer "Unknown error".
+// miss rows that are out of order and would then answer "Unknown error". The static_asserts below
+// the table stop the build when a row is out of place or can never be used.
 struct DistoErrorEntry {
     std::int32_t number;
     const char16_t* text;
@@ -77,12 +78,53 @@
     {811, u"General communications error communicating with the EDM"},
 };
 
+// The numbers from the first to the last of these share one text and must have no rows.
+constexpr std::int32_t FirstInternalError = 272;
+constexpr std::int32_t LastInternalError = 299;
+
+// The largest number that the three digits of an error reply can give.
+constexpr std::int32_t MaxErrorNumber = 999;
+
+constexpr bool IsInternalError(std::int32_t number)
+{
+    return number >= FirstInternalError && number <= LastInternalError;
+}
+
+// True when each number is greater than the one before it. Starting from 0 also keeps out a row
+// for 0, which is the number of an error line without digits.
+constexpr bool ErrorsAscend()
+{
+    std::int32_t previous = 0;
+    for (const DistoErrorEntry& entry : DistoErrors) {
+        if (entry.number <= previous) {
+            return false;
+        }
+        previous = entry.number;
+    }
+    return true;
+}
+
+// True when no row is hidden by the shared text or has a number too large for a reply.
+constexpr bool ErrorsReachable()
+{
+    for (const DistoErrorEntry& entry : DistoErrors) {
+        if (IsInternalError(entry.number) || entry.number > MaxErrorNumber) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ErrorsAscend(), "DistoErrors must be sorted by number, each number once and above 0");
+static_assert(ErrorsReachable(), "DistoErrors has a row in the shared range or above MaxErrorNumber");
+
 // The up to three digits after "@E"; reading stops at the line's end.
 std::int32_t ErrorNumber(const char16_t* text)
 {
     std::int32_t number = 0;
     // Starts behind the two leading characters and takes three digits at most, so the result stays
-    // within 0 to 999: "@E255" runs through 2, 25 and 255. A line with no digit there gives 0.
+    // within 0 to MaxErrorNumber: "@E255" runs through 2, 25 and 255. A line with no digit there
+    // gives 0.
     for (int i = 2; i < 5 && text[i] >= u'0' && text[i] <= u'9'; ++i) {
         number = number * 10 + (text[i] - u'0');
     }
@@ -95,7 +137,7 @@
 {
     // These numbers share one text and have no rows, so they are caught before the search. Both
     // ends belong to the range: 271 and 300 are unknown.
-    if (number >= 272 && number <= 299) {
+    if (IsInternalError(number)) {
         return u"Internal modular error";
     }
     auto found = std::lower_bound(std::begin(DistoErrors), std::end(DistoErrors), number,
